A tap on the locked Play button is answered only around the countdown label: the time left is refreshed and the label pops. The button the player actually touched stays still, and without a label the tap shows hardly anything on screen. While time is still left on the lock, a tap should also make the locked button shake briefly from side to side, like a refusal. Quick repeated taps must not leave the button crooked or make the shake grow, and a level that unlocks mid-shake should hand back an upright button.

`ShowTimeLeft` is what the map's camera code calls when the player taps a locked Play. Today it logs the remaining seconds, calls `UpdateDisplay` when `remaining` is above 0, and starts `PopLabel` if `targetTextMesh` still points at a label. Nothing in it touches the play button. With a null label the pop is skipped, and `UpdateDisplay` probably has nothing to draw on, so the log entry is about all that is left. The comment in `DisablePlayButton` says that a tap on the locked button is answered and not lost, and I want the button itself to take part in that answer.

The motion should read as "no", so I choose a sideways rocking over a second swell like the label's. I tilt the button about z instead of sliding it along x. A slide needs a distance in the parent's local units, and the right distance depends on how the popup is scaled, whereas an angle looks the same at any scale. Three swings of at most 6 degrees, fading out over 0.3 s, are short enough to stay out of the way of the next tap.

The shake needs to remember how far it has turned the button. A new member would mean changing the class declaration, and the value only matters while one shake runs, so it can live in the coroutine. A small helper class, `Tilt`, holds the applied angle and turns the button by the difference to each new angle. Its destructor turns the button back to an angle of 0. The cleanup therefore runs when the loop finishes and also when the routine is stopped midway and its frame is destroyed, for example because the popup is deactivated.

Working with differences also settles the problem of overlapping taps. If each shake stored the rotation it found and restored it later, a second tap in mid-shake would take a tilted pose for the resting one and leave the button crooked. With `Tilt`, each shake removes only what it added, and rotations about the same axis cancel in any order. The button also keeps any other rotation applied to it in the meantime. What remains is float rounding, which is far too small to see.

Several shakes running together would still add up to a larger swing. I therefore start the routine under a name and stop any routine with that name first, so a new tap restarts the motion. `ShakeButton` is a free coroutine that takes its `Ref` by value, so it does not depend on the timer's lifetime, and its loop ends if the button is destroyed.

Take a tap with 90 seconds left. Under the present lines the label is refreshed and pops, and the button's rotation never changes. Under the new lines the tilt 0.025 s into the shake is 6 × 11/12 × sin(π/2), which is 5.5 degrees. At 0.075 s it is 6 × 0.75 × sin(3π/2), which is −4.5 degrees, and after 0.3 s it is back to 0. If a second tap lands at 0.025 s, the 5.5 degrees are taken off and the swing starts again from 0.

When `remaining` is 0, the next `Update` unlocks the level, so a refusal would be misleading and I skip the shake. I also require `buttonLocked_`, since a timer set up without a button has nothing to shake. `Unlock` stops a running shake before it calls `EnablePlayButton`, so the button is upright when it becomes playable. Destroying the component should end its routines anyway, but the explicit stop does not rely on when that happens. The comment in `DisablePlayButton` lists how a tap is answered, so it has to mention the shake.

A test should tap a locked button, step a few frames and check that its z rotation has changed, then step past 0.3 s and compare it with the starting rotation within a small tolerance. Further cases should cover two taps in quick succession, a countdown that expires in mid-shake, and a timer with a button but no label. The label's text and pop go through the same calls as before, so existing expectations about them should hold.

@@ -24,6 +24,41 @@
 
 namespace {
 constexpr std::int64_t kDay = 24 * 3600;
+constexpr double kShakeSeconds = 0.3;
+constexpr double kShakeDegrees = 6;
+constexpr int kShakeSwings = 3;
+constexpr char kShakeRoutine[] = "ShakeButton";
+
+// The tilt that one shake has put on the button. It turns by differences, so any other rotation of
+// the button is kept, and takes its own part off again when the shake ends or is stopped midway.
+class Tilt {
+ public:
+  explicit Tilt(const engine::Ref<engine::GameObject>& button) : button_(button) {}
+  Tilt(const Tilt&) = delete;
+  Tilt& operator=(const Tilt&) = delete;
+  ~Tilt() { TurnTo(0); }
+
+  void TurnTo(float degrees) {
+    if (engine::GameObject* button = button_.Get())
+      button->transform()->Rotate({0, 0, degrees - applied_});
+    applied_ = degrees;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> button_;
+  float applied_ = 0;
+};
+
+// Rocks the button from side to side like a shaken head, with swings that fade to nothing.
+engine::Routine ShakeButton(engine::Ref<engine::GameObject> button) {
+  Tilt tilt(button);
+  for (double t = 0; t < kShakeSeconds && button.Get(); t += engine::Time::deltaTime()) {
+    const double done = t / kShakeSeconds;
+    const double swing = std::sin(done * kShakeSwings * 2 * 3.14159265);
+    tilt.TurnTo(static_cast<float>(kShakeDegrees * (1 - done) * swing));
+    co_await engine::NextFrame{};
+  }
+}
 }
 
 bool MissionTimerUpdater::LevelLocked() { return Current() != nullptr; }
@@ -44,6 +79,11 @@
   engine::Log::Info("[MissionUI] 关卡锁定中，剩余时间: " + std::to_string(remaining) + "s");
   if (remaining > 0) UpdateDisplay(remaining);
   if (targetTextMesh.Get()) StartRoutine(PopLabel());
+  // A new tap restarts the shake, so quick taps do not add up to a wider swing.
+  if (remaining > 0 && buttonLocked_) {
+    StopRoutine(kShakeRoutine);
+    StartRoutine(ShakeButton(playButton), kShakeRoutine);
+  }
 }
 
 // Swells the label along half a sine wave, up to 1.25 times its size after 0.15 s, then restores
@@ -125,6 +165,7 @@
 // again, which then finds both flags cleared and does nothing.
 void MissionTimerUpdater::Unlock() {
   isRunning = false;
+  StopRoutine(kShakeRoutine);  // the button is handed back upright
   if (engine::TextMesh* label = targetTextMesh.Get()) label->text.clear();
   EnablePlayButton();
   engine::Destroy(this);
@@ -134,7 +175,7 @@
   engine::GameObject* button = playButton.Get();
   if (!button) return;
   // The colliders stay on: a tap on the locked button is answered (the map
-  // refuses it with the locked sound and the time left), not lost.
+  // refuses it with the locked sound, the time left and a shake), not lost.
   button->SetTag("Untagged");
   if (auto* renderer = button->GetComponent<engine::Renderer>())
     renderer->material().color = engine::Color::gray();
